On a large window, a font with a double-size face takes every glyph from that face. If the double-size file has fewer characters than the plain one, text that reads correctly in a small window loses letters when the window grows, and its label becomes narrower.

A character that the double-size face lacks should be drawn from the plain face instead, at the right size, on the same baseline and with its kerning, wherever the plain file and its page picture can be read. Characters the double-size face has must look as they do now. A damaged plain file may now be logged at double size too.

`loadFaceAt` chooses between two files. At a scale of 2 or more it builds the double-size name, and if that file exists and loads, it sets `faceScale` to 2 and returns that face at once. The plain file is only read when the double-size one is absent or broken. Nothing compares the two, so whatever the double-size file contains is the whole character set of the font on a large window.

Layout skips code points without a glyph and counts them. A label therefore does not fail when the double-size face is incomplete: it closes the gap, with only one warning per font name in the log. The same string is complete at scale 1 and has holes at scale 2, and the label's width differs by the advances of the missing characters. For accented text, where a font export can easily miss a few letters, that is a plausible mistake to ship and a hard one to notice on a small window.

One alternative is to reject an incomplete double-size face and use the plain one for everything. That keeps the text whole, but one missing letter would then cost the sharp rendering of all the others. Another is to lay text out with two fonts, but then the layout code and everything that holds a single `BitmapFontData` would have to know about both. I prefer to complete the data once, at load time, so that layout sees one ordinary face.

The layout works in the units of the face, and `draw` divides positions and sizes by `k`, which is 2 for a double-size face. A glyph copied from the plain face therefore needs its metrics doubled before it joins the data. `PlacedGlyph` carries the source rectangle and the destination size separately, but `BitmapGlyph` has only one width and one height, so I double the source rectangle together with the rest and undo that in `draw`, for borrowed glyphs only.

`draw` then has to tell a borrowed glyph from an own one. `loadFace` pushes exactly one texture for each page the data names, so I append the plain pages to the texture list and leave `data.pages` as it is. Any page index at or beyond `data().pages.size()` is then a borrowed page. This needs no new field in the font, and for a font at scale 1 the divisor is 1 in either case, so its source rectangles do not change.

As an example, take a plain glyph with x 40, y 10, width 9, height 14, xoffset 1, yoffset 6 and xadvance 10, in a face whose base is 20. Suppose the double-size face has base 39, one page and no such glyph. With the present lines the returned face has no entry for it, so the character is skipped and the label is 10 design units narrower than at scale 1, ignoring kerning.

With the new lines the same glyph enters the double-size data with x 80, y 20, width 18, height 28, xoffset 2, xadvance 20 and page 1. Its yoffset is 12 plus a shift of 39 − 40, which gives 11. In `draw` the source rectangle is divided by 2, back to 40, 10, 9, 14 on the plain picture, and the destination is 9 by 14 design units. A glyph on page 0 is divided by 1 and keeps the rectangle it has today.

The shift matters because `yoffset` is measured from the top of the line, and an exported double-size face need not have exactly twice the base. In the example the top of the glyph is 14 units above the plain baseline and 28 font units above the double-size one, so borrowed letters sit level with their neighbours. If either file gives no positive base, there is nothing to align to, and I use no shift.

The plain page cannot simply come from `TextureCache`. At a content scale of 2 the cache reads the "@2x" picture for a plain name when one exists, and a separately exported double-size page may well pack its glyphs differently. Plain coordinates on that picture would show fragments of other letters. I therefore read the plain picture directly with `Texture::loadFile`, after the same relative-path check that `loadFace` applies to page names. This also makes the result independent of whether the textures or the fonts change scale first. The cost is that the picture may be in memory twice, so each page is read only when a glyph that is actually missing needs it.

A glyph in the double-size file might name a page that the file does not have. Today such a glyph finds no texture and is not drawn, but once plain pages are appended its index could point at one of them. Before borrowing I set those page indexes to -1, so these glyphs continue to draw nothing.

Kerning has to follow the glyphs. I take over a plain pair, doubled, only when at least one of its two characters was borrowed. Pairs between two own glyphs stay entirely up to the double-size file, so text that already renders completely keeps its spacing.

Doubling numbers that come from a file can exceed the range of `int`. The helper computes in 64 bits and clamps, so an absurd value stays absurd without overflowing in this step.

The plain file has to be parsed without loading its pages, so I separate reading and parsing from `loadFace`, with the error text and the once-per-path key unchanged. If the plain file is absent, the double-size face is used as it is, with no new log line. If it exists but cannot be read or parsed, the double-size face is still used, but the usual error line for the plain path now appears at scale 2 as well. If only a plain page is missing, the glyphs on that page stay missing.

A test should load a font at scale 2 whose double-size file lacks one letter, and check that nothing is counted as missing, that the label's width matches the doubled advance, and that the drawn source rectangle is the plain one. It should also give the double-size page a different packing from the plain page, use a base that is not exactly double, and confirm that an own glyph's quad is unchanged. A damaged plain file beside a good double-size one should still produce a usable font.

@@ -5,7 +5,11 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace eng {
 
@@ -25,26 +29,49 @@
 
 struct FontFace {
     BitmapFontData data;
+    /// One per page that `data` names, then the plain pages borrowed by a double-size face.
     std::vector<RefPtr<Texture>> pages;
 };
 
-/// Reads one .fnt file and its pages; none, and one log line per path, when it cannot.
-std::optional<FontFace> loadFace(std::string_view path)
-{
-    auto fail = [&](const std::string& why) {
-        logOnce("bmfont:" + std::string(path), LogLevel::Error, "bitmap font \"" + std::string(path) + "\": " + why);
-        return std::optional<FontFace>();
-    };
+/// Logs, once per path, why a font file cannot be used.
+void logFaceError(std::string_view path, const std::string& why)
+{
+    logOnce("bmfont:" + std::string(path), LogLevel::Error, "bitmap font \"" + std::string(path) + "\": " + why);
+}
+
+/// The folder part of a resource path, with its slash; empty when there is none.
+std::string folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+/// Reads one .fnt file without its pages; none, and one log line per path, when it cannot.
+std::optional<BitmapFontData> readFaceData(std::string_view path)
+{
     auto text = FileUtils::getInstance().readText(path);
-    if (!text)
-        return fail("cannot read the file");
+    if (!text) {
+        logFaceError(path, "cannot read the file");
+        return std::nullopt;
+    }
     std::string error;
     auto data = parseBitmapFont(*text, error);
     if (!data)
-        return fail(error);
-    std::string folder;
-    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
-        folder = std::string(path.substr(0, slash + 1));
+        logFaceError(path, error);
+    return data;
+}
+
+/// Reads one .fnt file and its pages; none, and one log line per path, when it cannot.
+std::optional<FontFace> loadFace(std::string_view path)
+{
+    auto fail = [&](const std::string& why) {
+        logFaceError(path, why);
+        return std::optional<FontFace>();
+    };
+    auto data = readFaceData(path);
+    if (!data)
+        return std::nullopt;
+    const std::string folder = folderOf(path);
     FontFace face;
     for (const std::string& page : data->pages) {
         // Page names come from the file: they must stay inside the resources folder.
@@ -59,8 +86,86 @@
     return face;
 }
 
-/// The face of `path` at `scale`: its double-size file when asked for and present, else the
-/// plain one; the scale the face has.
+/// Twice `value` plus `shift`, kept within the range of int: the numbers come from a file.
+int doubled(int value, int64_t shift = 0)
+{
+    const int64_t sum = int64_t{value} * 2 + shift;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The picture of a plain page with its own pixels; nullptr when it cannot be had. The texture
+/// cache would read "name@2x.png" for it at a content scale of 2, where glyphs may sit elsewhere.
+RefPtr<Texture> loadPlainPage(const std::string& folder, const std::string& page)
+{
+    const auto& files = FileUtils::getInstance();
+    // As in loadFace: page names must stay inside the resources folder.
+    if (!FileUtils::isSafeRelativePath(page) || !files.exists(folder + page))
+        return nullptr;
+    const auto full = files.fullPath(folder + page);
+    if (!full)
+        return nullptr;
+    return Texture::loadFile(*full);
+}
+
+/// Gives a double-size face the glyphs that only its plain face has, with their kerning: doubled
+/// into its units, source rectangles included, and set on its baseline. The plain pages they lie
+/// on go after the face's own pages, which is how draw() tells them apart.
+void borrowGlyphs(FontFace& face, const BitmapFontData& plain, const std::string& folder)
+{
+    const std::size_t ownPages = face.pages.size();
+    // A glyph on a page the face lacks draws nothing; it must not land on a borrowed page.
+    for (auto& [id, glyph] : face.data.glyphs) {
+        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= ownPages)
+            glyph.page = -1;
+    }
+
+    // Plain page -> its index in face.pages, or -1 when it cannot be had; read on first need.
+    std::unordered_map<int, int> slots;
+    auto slotOf = [&](int page) {
+        auto [it, first] = slots.try_emplace(page, -1);
+        if (first && page >= 0 && static_cast<std::size_t>(page) < plain.pages.size()) {
+            if (RefPtr<Texture> tex = loadPlainPage(folder, plain.pages[static_cast<std::size_t>(page)])) {
+                it->second = static_cast<int>(face.pages.size());
+                face.pages.push_back(std::move(tex));
+            }
+        }
+        return it->second;
+    };
+
+    // The double-size base need not be exactly twice the plain one.
+    int64_t baseShift = 0;
+    if (face.data.base > 0 && plain.base > 0)
+        baseShift = int64_t{face.data.base} - int64_t{plain.base} * 2;
+
+    std::unordered_set<char32_t> borrowed;
+    for (const auto& [id, glyph] : plain.glyphs) {
+        if (face.data.glyphs.contains(id))
+            continue;
+        const int slot = slotOf(glyph.page);
+        if (slot < 0)
+            continue;
+        BitmapGlyph big = glyph;
+        big.x = doubled(glyph.x);
+        big.y = doubled(glyph.y);
+        big.width = doubled(glyph.width);
+        big.height = doubled(glyph.height);
+        big.xoffset = doubled(glyph.xoffset);
+        big.yoffset = doubled(glyph.yoffset, baseShift);
+        big.xadvance = doubled(glyph.xadvance);
+        big.page = slot;
+        face.data.glyphs.emplace(id, big);
+        borrowed.insert(id);
+    }
+    // Pairs of the face's own glyphs stay as its own file has them.
+    for (const auto& [pair, amount] : plain.kerning) {
+        if (borrowed.contains(pair.first) || borrowed.contains(pair.second))
+            face.data.kerning.emplace(pair, doubled(amount));
+    }
+}
+
+/// The face of `path` at `scale`: its double-size file when asked for and present, completed
+/// with the glyphs that only the plain file has, else the plain one; the scale the face has.
 std::optional<FontFace> loadFaceAt(std::string_view path, float scale, float& faceScale)
 {
     if (scale >= 2) {
@@ -68,6 +173,10 @@
         if (FileUtils::getInstance().exists(twice)) {
             if (auto face = loadFace(twice)) {
                 faceScale = 2;
+                if (FileUtils::getInstance().exists(path)) {
+                    if (auto plain = readFaceData(path))
+                        borrowGlyphs(*face, *plain, folderOf(path));
+                }
                 return face;
             }
         }
@@ -217,6 +326,7 @@
         return;
     if (m_font->getGeneration() != m_layoutGeneration)
         return; // laid out for a face that is gone: the next layout draws it
+    const std::size_t ownPages = m_font->data().pages.size();
     const float height = getContentSize().height;
     const float k = m_font->getScale();
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
@@ -231,8 +341,11 @@
         const float bottom = top - g.h / k;
         TexturedQuad q;
         q.texture = page;
-        q.source = Rect(static_cast<float>(g.srcX), static_cast<float>(g.srcY), static_cast<float>(g.srcW),
-            static_cast<float>(g.srcH));
+        // A glyph borrowed from the plain face lies on a plain page, after the face's own ones:
+        // its source rectangle was doubled with the rest and goes back to that page's units.
+        const float s = static_cast<std::size_t>(g.page) < ownPages ? 1.f : k;
+        q.source = Rect(static_cast<float>(g.srcX) / s, static_cast<float>(g.srcY) / s,
+            static_cast<float>(g.srcW) / s, static_cast<float>(g.srcH) / s);
         q.dest = {
             world.apply({x, bottom}), world.apply({x + w, bottom}), world.apply({x + w, top}), world.apply({x, top})};
         q.color = color;
